The fake host's suite accounting lets mistakes cancel out. `releaseSuite` ignores the version and takes one off the count for any name, so one suite released once too often hides another that is never released, and `heldTotal` still reads 0. Tests rely on that 0 to show that every suite goes back properly.

A release that matches no acquisition still held, by name and version, should be refused with `kHostErrBadParameter`, leave `held` unchanged and keep `heldTotal` above zero for the rest of that host's life. Balanced use must give the same results as today.

The tests treat `heldTotal` as the proof that the plug-in returns what it borrows: they expect 0 after a failed start or after the death hook. That proof is only as good as the counting behind it. At the moment `releaseSuite` runs `--FakeHost::current->held[name]` whatever it is given, and always answers `kHostErrNone`. The comment above it admits that a suite that was never acquired ends up at -1.

The real harm comes from the sum. `heldTotal` adds up the counts of all names, so a negative count for one suite offsets a positive count for another. Suppose the plug-in acquires the register suite and never releases it, and acquires the command suite once but releases it twice. The counts are 1 and -1, `heldTotal` returns 0, and a test that expects 0 passes over two separate mistakes.

The version is the second gap. `acquireSuite` insists that name and version both match an entry of `knownSuites`, whereas `releaseSuite` leaves its version parameter unnamed and unused. The plug-in's suite cache promises to release each suite by the name and version it was acquired with, and this host is the natural place to notice if that promise is broken. Today, acquiring the register suite at version 6 and releasing it at version 5 brings its count back to 0 and reports success.

The rule I want is that a release pairs with an acquisition of the same name and version that is still held. If there is one, the count drops by one and the answer is `kHostErrNone`, exactly as now. If there is none, the release returns `kHostErrBadParameter`, the code this host already uses for an argument it does not recognise, and `held` stays as it is.

Refusing alone would make matters worse, though. The plug-in's suite holder ignores the result of `ReleaseSuite` in its destructor, so the error code would usually go unseen. A lone surplus release shows up today as a total of -1, and with refusal alone it would show up as 0. The refused release therefore has to be counted somewhere, and `heldTotal` has to include that count.

One tempting alternative is to let the counts go negative and have `heldTotal` sum their absolute values. That fixes the example with two suites, but not a mistake within a single name. If a suite is released before it is acquired and then never released again, its count goes to -1 and back to 0, and the absolute value of 0 says nothing. A separate counter of unmatched releases that only ever rises cannot be cancelled by anything that follows, so I prefer it.

The natural home for that counter would be a member of `FakeHost`, but the class is declared in a header that I want to leave alone. A variable in the unnamed namespace does the job, since the suites are plain functions that already work on a single live host through `current`. The price is that it outlives each host, so the constructor has to set it to zero. Resetting it there, and not in the destructor, also discards whatever is counted while the previous host is going down, because its destructor may still send the death hook.

Matching on the version needs the same table search that `acquireSuite` performs, so I move that search into a small helper, `findSuite`, and call it from both functions. That keeps one definition of what a known suite is. Acquisition must not change: the withheld check still comes first, a miss still returns `kHostErrMissingSuite`, and only a success adds to `held`. Releasing does not consult `withheld`, because a test may withhold a suite after the plug-in already has it, and giving that suite back is still correct.

`held` is keyed by name alone, and it can stay that way. Acquisition only succeeds for a name and version found in `knownSuites`, and that table should list a single version for each name, which is worth confirming. A count under a name then always refers to that one version, so checking the version against the table and the count against zero is sufficient. If a second version of some suite is ever added, the key will have to carry the version too.

With the new rule, the first example ends with the register suite at 1, the command suite at 0 and one unmatched release, so `heldTotal` returns 2 where it returns 0 today. In the version example, the release at version 5 is refused, the register suite stays at 1, and the total is again 2. That counts one wrong call twice, but both parts are true: the suite is still held, and a release went astray. What matters to the tests is that the total is not 0.

Balanced use keeps its numbers. Two acquisitions still give 2, and two matching releases bring the total back to 0, because the unmatched counter is never touched. The name `heldTotal` now covers slightly more than what is held, so it needs a comment stating that 0 means every acquisition is released exactly once and nothing else is released. The comment on `releaseSuite` about -1 becomes false and has to be rewritten, and the opening description of the file should mention the pairing as well.

A test should call the two functions through `basic`. It should acquire one suite, release a different one, and expect `kHostErrBadParameter` together with a total of 2. A second case should release with the wrong version and find the `held` count still at 1. A third should release first, acquire afterwards, and find the total still above zero even after a proper release. Finally, a new `FakeHost` built after such a run should start at 0, which pins down the reset in the constructor.

@@ -3,7 +3,9 @@
  * single live FakeHost through the static current pointer. The plug-in obtains them as tables from
  * acquireSuite, by name and version. A test builds a FakeHost, sets withheld or failing, calls
  * load to run the plug-in's entry point with the basic suite, then drives the hooks the plug-in
- * registered while it inspects the recorded menu, scripts and acquisition counts.
+ * registered while it inspects the recorded menu, scripts and acquisition counts. Every release has
+ * to pair with an acquisition of the same name and version; one that does not is refused and keeps
+ * heldTotal from reaching zero.
  */
 #include "support/FakeHost.h"
 #include "host/Panelator.h"
@@ -21,6 +23,11 @@
 
 namespace
 {
+// Releases that matched no acquisition still held. They are counted apart from held, so that they
+// can neither cancel a leak of another suite nor be made good by a later acquisition. The count
+// belongs to the live FakeHost, whose constructor resets it.
+int unmatchedReleases = 0;
+
 // Looks up an injected error by operation name; a name that is not listed yields kHostErrNone.
 // FAKE_FAIL returns a non-zero code from the calling function before any state is changed.
 HostErr failure (const char* operation)
@@ -192,6 +199,15 @@
     { kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, &utilitySuite },
 };
 
+// Returns the table entry whose name and version both match exactly, or null when there is none.
+const KnownSuite* findSuite (const char* name, int32_t version)
+{
+    for (auto& known : knownSuites)
+        if (std::strcmp (known.name, name) == 0 && known.version == version)
+            return &known;
+    return nullptr;
+}
+
 // A withheld name fails before the table is searched; otherwise name and version must both match
 // exactly, and only a success is counted in held.
 HostErr acquireSuite (const char* name, int32_t version, const void** suite)
@@ -200,30 +216,39 @@
     auto* h = FakeHost::current;
     if (h->withheld.count (name) != 0)
         return kHostErrMissingSuite;
-    for (auto& known : knownSuites)
+    if (const auto* known = findSuite (name, version))
     {
-        if (std::strcmp (known.name, name) == 0 && known.version == version)
-        {
-            ++h->held[name];
-            *suite = known.table;
-            return kHostErrNone;
-        }
+        ++h->held[name];
+        *suite = known->table;
+        return kHostErrNone;
     }
     return kHostErrMissingSuite;
 }
 
-// Decrements without any check, so releasing a suite that was never acquired leaves its count at
-// -1 and heldTotal below zero.
-HostErr releaseSuite (const char* name, int32_t)
-{
-    --FakeHost::current->held[name];
-    return kHostErrNone;
-}
-}
-
+// Takes one off held when the suite is known by this name and version and is still held. Any other
+// release fails with kHostErrBadParameter, leaves held as it is and is counted as unmatched, so no
+// count in held goes below zero. Being withheld does not matter here: a suite acquired before its
+// name was withheld can still be given back.
+HostErr releaseSuite (const char* name, int32_t version)
+{
+    auto& held = FakeHost::current->held;
+    const auto it = held.find (name);
+    if (findSuite (name, version) == nullptr || it == held.end() || it->second <= 0)
+    {
+        ++unmatchedReleases;
+        return kHostErrBadParameter;
+    }
+    --it->second;
+    return kHostErrNone;
+}
+}
+
+// Starts the suite accounting afresh: held is empty, and the unmatched releases of an earlier host,
+// including any made while it was being destroyed, are forgotten.
 FakeHost::FakeHost() : basic { acquireSuite, releaseSuite }
 {
     current = this;
+    unmatchedReleases = 0;
 }
 
 // Sends the death hook if one is registered and globalRefcon is still set, then restores the X
@@ -249,9 +274,11 @@
    #endif
 }
 
+// The acquisitions not yet released plus the releases that matched none. It is 0 only when every
+// acquisition was released exactly once and nothing else was released.
 int FakeHost::heldTotal() const
 {
-    int total = 0;
+    int total = unmatchedReleases;
     for (auto& [name, count] : held)
         total += count;
     return total;
